A window that goes to full screen and comes back gets its remembered size again, but not its position: it is centred. A player who has put the game beside another program, or on a second display, has to drag it back after every switch.

When the window leaves full screen with the size it had before, it should return to where it stood. If too little of it would then lie on any display to take hold of, it should be centred as now. It should also still be centred if its size has changed or it started in full screen.

Window_ApplyDisplayChange already treats leaving full screen as a return to something earlier: its comment puts the remembered windowed size first in the order of choices. The position gets no such treatment. At the end, any change that is not marked as the user's own resize and does not want full screen prints "Resizing window..." and calls Window_Center. Coming back from full screen takes that path, so the size survives the round trip and the position does not.

Take a 1920 x 1080 desktop with a 640 x 480 window that the player has dragged to (100, 80). After a switch to full screen and back, the present lines call Window_Center, which probably puts the client area near (640, 300). With the new lines the recorded size is 640 x 480, the size on return is the same, and the position lies well inside the display, so HostWindow_SetPosition gets (100, 80).

The position has to be read at the right moment. HostWindow_SetFullscreen may lay the window over the whole display, so asking afterwards would give the display's corner. The block that runs when fullscreenWanted and fullscreenApplied differ is the one place in this function where the host is told to change mode, so I record the position there, just before that call, and only when full screen is wanted. Going the other way must not overwrite the record, since it is about to be used.

I record the client size together with the position. At that point g_Window.clientWidth and clientHeight still hold the windowed size, because the function stores the new numbers only later. The size matters on return: a corner chosen for a 640 x 480 window says little about where a 1600 x 900 window should go, and keeping it could push much of the larger window off the desktop. So the old position is used only when the final width and height equal the recorded ones. A size that a script sets in the meantime probably ends in a different final size, and then the window is centred as it is today.

Another way would be to skip Window_Center on leaving full screen and trust the host to put the window back. The host header promises that for the case without a window manager, where the window is laid over the display and put back on leaving. With a window manager the result would depend on what it does, and the function would have no say when the old place is gone. Setting the position explicitly gives one rule for both cases.

The old place can indeed be gone, because a display may be unplugged or rearranged while the game is full screen. Suppose the same window stood at (2200, 150) on a second display that starts at x = 1920, and only the first display remains. The horizontal overlap is then min(2840, 1920) - max(2200, 0), which is -280. That is below the required 64 pixels, so the window is centred instead of being restored to a spot where nobody can see it.

The test asks for 64 pixels of overlap in each direction on a single display, or the whole side if the window is smaller than that. Requiring the window to lie entirely on a display would be too strict, since players do park windows partly over an edge. At x = -500 on the first display, 140 pixels of the 640 remain, and the position is kept. At x = -600 only 40 remain, and the window is centred. HostWindow_DisplayBounds reports every display, so a window on a second display that is still connected passes as well. A window that straddles two displays passes if either of them holds enough of it.

A window that starts in full screen has no earlier place. Window_Create therefore clears the record along with the rest of the state, which also keeps a place from an earlier window out of a new one. Leaving full screen for the first time then finds known false and centres. RememberWindowedPlace also starts from an empty record and returns early when HostWindow_Exists is false, so a switch made without a window cannot leave a stale position behind.

The record does not need to be cleared after use. Each time the host is sent into full screen it is written afresh, and it is read only when leavingFullscreen is true. Ordinary size requests made in a window do not consult it and are centred as before. If the player switches on and off again before the countdown has applied the first switch, the host never changes mode, nothing is recorded, and that request is centred as it is now.

I keep the record in a small struct local to this file instead of adding fields to WindowState. WindowState is declared in the shared header, and no other part of the program needs these numbers. The sole reader and the function that fills it are both called from Window_ApplyDisplayChange, and Window_Create, which clears it, is in this file too, so a file-local variable next to the thread id is enough.

The existing condition around the centring stays as it is. A size that came from the user still leaves the window where the user put it, and the debug line is still printed before the window is moved. The one visible difference is the position after a round trip. If some existing check expects the centre there after moving the window first, it would encode the behaviour that is being replaced; this still has to be checked.

A test should move a window off centre, switch to full screen, apply the change, switch back, apply again, and expect the old position. HostWindow_OverrideDisplayBounds lets a test replace the displays between the two switches, which pins down the fallback to the centre without real hardware. Two further cases are worth having: a different size on return, and a window created in full screen. Both should end centred.

@@ -34,6 +34,19 @@
 
 std::thread::id g_mainThread;
 bool g_mainThreadKnown = false;
+
+// The client position and size that the window had when it last went from windowed to full screen.
+// Not known for a window that has been full screen since its creation.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+WindowedPlace g_windowedPlace;
+
+// The window goes back to its old place only if this many pixels of it, across and down, lie on
+// one display, so that the user can take hold of it. A smaller side must lie there whole.
+constexpr int kReachableSize = 64;
 
 // Until Window_Create has recorded a thread, every thread passes.
 bool OnMainThread() { return !g_mainThreadKnown || std::this_thread::get_id() == g_mainThread; }
@@ -58,6 +71,47 @@
         if (keepProportions) *width = int(float(*width) * (float(usableHeight) / float(*height)));
         *height = usableHeight;
     }
+}
+
+// The length that two spans, each given by its start and length, have in common; zero or less when
+// they do not overlap.
+int SpanOverlap(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The displays are asked each time, since one may have been unplugged while the game was full
+// screen.
+bool IsReachable(const WindowedPlace& place) {
+    const int neededWidth = std::min(place.width, kReachableSize);
+    const int neededHeight = std::min(place.height, kReachableSize);
+    for (const HostRect& display : HostWindow_DisplayBounds()) {
+        if (SpanOverlap(place.x, place.width, display.x, display.width) >= neededWidth &&
+            SpanOverlap(place.y, place.height, display.y, display.height) >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Notes where the window stands. Must run before the host goes full screen and before the client
+// size in the shared state is overwritten.
+void RememberWindowedPlace() {
+    g_windowedPlace = WindowedPlace{};
+    if (!HostWindow_Exists()) return;
+    HostWindow_Position(&g_windowedPlace.x, &g_windowedPlace.y);
+    g_windowedPlace.width = g_Window.clientWidth;
+    g_windowedPlace.height = g_Window.clientHeight;
+    g_windowedPlace.known = true;
+}
+
+// Moves the window, which now has the client size (width, height), back to the noted place. False,
+// with the window not moved, when there is none, the size is another one or the place is out of
+// reach.
+bool ReturnToWindowedPlace(int width, int height) {
+    const WindowedPlace& place = g_windowedPlace;
+    if (!place.known || width != place.width || height != place.height) return false;
+    if (!IsReachable(place)) return false;
+    HostWindow_SetPosition(place.x, place.y);
+    return true;
 }
 
 // A size message: the client area now has (width, height).
@@ -131,9 +185,10 @@
     FitToScreen(screenWidth, screenHeight, borderless, keepProportions, &width, &height);
 
     WindowState& w = g_Window;
-    // Starts from a clean state, so no capture count, pending size or countdown survives from an
-    // earlier window.
+    // Starts from a clean state, so no capture count, pending size, countdown or windowed place
+    // survives from an earlier window.
     w = WindowState{};
+    g_windowedPlace = WindowedPlace{};
     w.clientWidth = w.windowWidth = width;
     w.clientHeight = w.windowHeight = height;
     w.sizeable = (flags & kWindowSizeable) != 0;
@@ -285,7 +340,8 @@
 
 // Picks the size in order: the remembered windowed size when leaving full screen, then the pending
 // size, then the back buffer's, then the client area's. Full screen overrides them all with the
-// display's size.
+// display's size. A window that leaves full screen with the size it had before also goes back to
+// where it stood, if that place can still be reached.
 void Window_ApplyDisplayChange() {
     WindowState& w = g_Window;
     int width = w.pendingWidth, height = w.pendingHeight;
@@ -303,6 +359,8 @@
     // fullscreenApplied records what the host was last told, so the host is called only when the
     // mode really changes.
     if (w.fullscreenWanted != w.fullscreenApplied) {
+        // Noted first, as the host may move the window to cover the display.
+        if (w.fullscreenWanted) RememberWindowedPlace();
         HostWindow_SetFullscreen(w.fullscreenWanted);
         w.fullscreenApplied = w.fullscreenWanted;
     }
@@ -338,7 +396,7 @@
     // A size that came from the user stays where the user put the window.
     if (!w.resized && !w.fullscreenWanted) {
         DebugConsole->Output("Resizing window...\n");
-        Window_Center();
+        if (!leavingFullscreen || !ReturnToWindowedPlace(width, height)) Window_Center();
     }
     // The request is finished: the next change counts as the user's, and has a size of its own,
     // only if OnSize says so again.
